The Tab form of teststatus spells out its column names by hand, while the values under them come from the list of status items. The two agree only because a comment asks maintainers to keep them in step. If someone renames or reorders an item, the columns are silently mislabelled for whoever reads the stream. The column names should come from the same items as the values, so that header and data cannot disagree. What clients receive must stay the same: the same names in the same order, the same data lines, and the same key=value form.

The Tab form of e_sv_http_teststatus has two sources for one table. The header is a string literal with 20 names, from TestInitialized to RamDiskFree, and the data lines come from write_tab_line, which calls status_items and joins the first STATUS_TAB_ITEMS values. Each StatusItem already carries its key next to its value, and the key=value form prints exactly those keys. So the literal is a second copy of names that the items hold already.

Only the comment above status_items ties the copies together, by saying that the Tab format relies on the first 20 items matching its header. Nothing in the code checks it. If someone renames the key of an item, the key=value form follows, but the Tab header keeps the old name. If two items swap places, their values move to the other's column while the names stay put, and the output still looks well formed.

I want write_tab_line to take the finished items and a flag that says whether to join the keys or the values. The header and the data line then go through the same loop, with the same limit, the same tab separator and the same CRLF. A separate header function would need its own copy of that loop. A static assertion on the number of names would catch a missing column but not a renamed or swapped one, so it would leave the real weakness in place.

Because the function no longer builds the items, its callers do. In state 0 both forms need them, so I build them once, right after the HTTP head, and use them for the Tab header, the first data line and the key=value loop. This also means that the header and the first line come from one and the same list. In state 1 the items are built after read_state each time the countdown runs out, so every later line still shows fresh figures.

Take a request with Format=Tab. Today it gets the literal, starting with TestInitialized, a tab and RemoteControl and ending with RamDiskFree and CRLF, followed by a line of 20 values. With the new code the first call of write_tab_line joins the 20 keys and the second joins the 20 values, so the client reads the same two lines. Now suppose the key RamDiskFree were renamed to RamDiskLeft. Today the header would still say RamDiskFree, whereas with the new code it would say RamDiskLeft, just as the key=value form does.

A request without Format, or with any value other than Tab, takes the other branch. It prints the same items with the same rule that leaves out an empty RunTime, and then the connection closes. In the Tab form an empty RunTime stays an empty field between two tabs, because the loop adds the separator whatever the value is. That matters, since dropping the field would shift every column after it.

One detail changes in how the header leaves the server: it goes out through e_sv_write_queued instead of e_sv_printf. The first data line already takes that way straight after the header, so the order on the connection should hold. The keys are plain text, and none of them passes through a format string any more. Joining through c_str() is probably safe for the values too, since they appear to be formatted text without embedded zero bytes, but that is worth a glance at how status_items builds them.

The comment above status_items has to change, because there is no separate header left to match. The advice to put new items at the end still holds, for another reason: readers of the Tab stream may go by column position, and an item inserted earlier would push another one past the limit of 20. A test should pin the complete header line of a Tab request, name by name, since the output is unchanged only if the 20 keys equal the old literal. It should also check that the data line has 20 fields when RunTime is empty, and that the line sent after 25 further calls carries values and not names.

@@ -447,8 +447,9 @@
     return fmt("%u:%02u:%02u", (t / 3600) % 1000, (t / 60) % 60, t % 60);
 }
 
-// Fills out with 22 items in a fixed order. out must hold STATUS_ITEMS entries, and the Tab format
-// relies on the first 20 items matching its header, so any new item belongs at the end.
+// Fills out with 22 items in a fixed order. out must hold STATUS_ITEMS entries. The Tab format takes
+// its columns, names and values alike, from the first 20 items, and its readers may go by position,
+// so any new item belongs at the end.
 static int status_items(e_Server *sv, const e_sv_TestState &s, StatusItem *out)
 {
     CardFigures card = card_figures();
@@ -483,18 +484,17 @@
     return n;
 }
 
-// STATUS_ITEMS must equal the number of items status_items writes. STATUS_TAB_ITEMS is the count
-// named in the Tab header, which leaves out WudFileOnDisk and SchedulerRunning.
+// STATUS_ITEMS must equal the number of items status_items writes. STATUS_TAB_ITEMS is the number
+// of Tab columns, which leave out WudFileOnDisk and SchedulerRunning.
 enum { STATUS_ITEMS = 22, STATUS_TAB_ITEMS = 20 };
 
-// One Tab data line: the first 20 values joined by tabs and ended with CRLF.
-static void write_tab_line(e_Server *sv, int id, const e_sv_TestState &s)
-{
-    StatusItem items[STATUS_ITEMS];
-    status_items(sv, s, items);
+// One Tab line: the keys (the column header) or the values of the first 20 items, joined by tabs
+// and ended with CRLF.
+static void write_tab_line(e_Server *sv, int id, const StatusItem *items, bool keys)
+{
     std::string line;
     for (int i = 0; i < STATUS_TAB_ITEMS; i++) {
-        line += items[i].value;
+        line += keys ? items[i].key : items[i].value.c_str();
         if (i + 1 < STATUS_TAB_ITEMS)
             line += '\t';
     }
@@ -519,14 +519,14 @@
             log_missing(sv, "teststatus");
         const char *format = e_rel_value(c->settings, "Format");
         e_sv_http_header(sv, id, 200, "OK", "text/plain\r\n");
+        // Both formats are written from the same items.
+        StatusItem items[STATUS_ITEMS];
+        int n = status_items(sv, s, items);
         // Format=Tab keeps the connection open and sends a line every 25 calls; any other format
         // gets key=value lines once and the connection closes.
         if (format && strcmp(format, "Tab") == 0) {
-            e_sv_printf(sv, id,
-                        "TestInitialized\tRemoteControl\tRun\tRunRequested\tRunStarted\tRunPreview\tRunTime\t"
-                        "PostRunTasks\tSetupFileLong\tSetupFile\tDataFile\tErrorFlags\tPCCardTotal\tPCCardUsed\t"
-                        "PCCardFree\tPCCardDataFile\tPCCardFileCount\tRamDiskTotal\tRamDiskUsed\tRamDiskFree\r\n");
-            write_tab_line(sv, id, s);
+            write_tab_line(sv, id, items, true);
+            write_tab_line(sv, id, items, false);
             // The countdown lives on the heap in kind_record, with free_countdown in kind_free; if
             // it cannot be allocated, the connection is closed after the first line.
             int *countdown = static_cast<int *>(malloc(sizeof(int)));
@@ -540,8 +540,6 @@
             c->handler_state = 1;
             return 0;
         }
-        StatusItem items[STATUS_ITEMS];
-        int n = status_items(sv, s, items);
         // RunTime is left out when it is empty, that is when no run or preview is on.
         for (int i = 0; i < n; i++)
             if (strcmp(items[i].key, "RunTime") != 0 || !items[i].value.empty())
@@ -558,7 +556,9 @@
         if (countdown && --*countdown <= 0) {
             *countdown = 25;
             read_state(&s);
-            write_tab_line(sv, id, s);
+            StatusItem items[STATUS_ITEMS];
+            status_items(sv, s, items);
+            write_tab_line(sv, id, items, false);
             e_sv_flush(sv, id);
         }
         return 0;
